The test that blocks a work folder with a leftover file is meant to prove that nothing is built. After every run, though, it looks for the key-mode archive in the temporary folder. The blank and storage roads leave their archives under another folder or name, so an archive they wrongly built would go unnoticed. It also compares only the returned text, not whether the result is a failure.

Make these checks look where each road really puts its archive, and show that the road works when its folder is free. The test of repeatedly failing checks should confirm that no archive reaches the temporary folder.

AWorkFolderThatCannotBeEmptiedBuildsNothing runs four cases: key mode, blank mode, storage and the check. Each case has a file that RewritingClock writes back at every wait, so the clean-up cannot empty the folder. After each run the test compares a text with the expected tag and expects tempDir + "/" + name to be absent, where name is FactoryArchiveName(kSlot). That one path serves all four cases.

The path is right only for key mode. Gen_blank_factory_tar_file gives its archive's path in the work folder, which is p.TempToolDir + FactoryArchiveName(kSlot). Gen_storage_tar_file leaves its archive in TempDir, but under StorageArchiveName(kSlot). The check case copies an archive into the work folder itself and builds nothing. In three of the four cases, then, the expectation reads a path that the code under test does not write.

Take the storage case with slot 3. Suppose the builder returned CREATE_TMP_STORAGE_DIR_FAIL but still left storage_3_tmp.tar in TempDir. The present lines look for factory_3_tmp.tar there, do not find it and pass. With the path taken from the case, the test looks for storage_3_tmp.tar and fails, which is what the message "no archive is handed on" promises.

Blank mode has the same hole with a different folder. If factory_3_tmp.tar were packed and stamped in the work folder although older.bin had stayed in the factory folder, the present expectation would look one folder too high, in TempDir. The new expectation reads the work folder, so it would see the stamped archive.

There is a second, smaller gap. Each builder's run lambda hands back only .text of the StatusTag, and the check compares that string. StatusTag carries success and failure in kind, apart from the text, precisely so that nobody has to judge by the letters. A result of kind Built whose text happened to be the failure tag would pass today. I let the lambdas return the whole StatusTag and expect Failed() beside the text comparison.

Correcting the paths alone would leave the test open to the same mistake again, because an absence check on a mistyped path always passes. So each road first runs with its folder free. That run must come back as Built, and a file must stand at the case's archive path. Only then do I remove the file, put the leftover in place and run the road again. This ties the path in the table to what the builder does.

The free run also makes the second half more telling. The same lambda with the same options has just succeeded, so the leftover file is the only difference I introduce before the failure. Key mode gets its free run from the loop, so the separate good build at the top of that test is no longer needed there. The later runs should reuse the key that is already in the work folder. The bag made in SetUp holds three keys in any case.

For blank mode I do not want to demand that no file at all stands at the work-folder path. The blank test's own message, "the per-board copy was moved", suggests that a copy of the package's template probably passes through the work folder before packing, and a failed run may leave it behind. That copy is not a finished archive. What matters is whether a stamped one is there, so a small helper, StampedArchiveAt, returns true only for an existing file of at least 512 bytes that holds "MVX" at byte 508.

In TempDir the stricter question is still the right one, because no file of the archive's name should be there after a failure. The loop therefore checks both. Nothing may stand in TempDir under the file name of the road's archive, and no stamped archive may stand at the road's own path. For key mode and storage these are the same path, and the first check decides. For blank mode the second check closes the hole, while the look into TempDir stays as it is today. In the free run I ask only that the file exists, so the storage case does not depend on the exact bytes of its stamp.

The helper needs proof that it recognises a real archive, or its negative answer would mean little. The key-mode test and the blank test both read stamped archives already. In KeyModeCarriesTheBoardsFiles I assert it before the raw bytes are read, which also guarantees at least 512 bytes before Le32 indexes offsets 500 and 504. In TemplateAndLayoutOnly it takes the place of the three-character comparison at 508 and asks for the same three characters.

The check does not fit the table once every case names the archive its road builds. CheckFactoryTar returns a plain string and takes an archive as input, so after a failed check that input may rightly still be in the work folder. I move the case into its own test, ACheckFolderThatCannotBeEmptiedFailsTheCheck, and keep its expected tag CREATE_TMP_FACTORY_DIR_FAIL and the look into TempDir.

There, too, I run the good direction first. A key-mode archive is built and moved out of TempDir to good.tar, then copied into the work folder for each check. The first check must give the empty text. Then an old layout.txt that keeps coming back is put into the check folder, and the same archive must be refused. Without the first half, a copy that was broken for some other reason could not be told apart from the case I mean to test.

FailedChecksBuildAgainWithTheSameKey has a neighbouring omission. It expects CHECK_FACOTRY_FAIL and looks at the archive kept in the tool folder, but it never asks whether an archive also reached TempDir. The archive is checked in the work folder and goes to TempDir only on success, so after five failed checks factory_3_tmp.tar must be absent there. One expectation pins that down.

I considered giving each road a test of its own, but the three builders share the same sequence and differ only in data, so the table still reads better. The builders themselves stay as they are, since nothing in these lines suggests that they misbehave. The one assumption I still have to check by running it is that the storage road succeeds right after the other two on the key left in the work folder, which the key step's contract says it should.

@@ -35,6 +35,14 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// Whether a finished archive stands at `path`: one that carries the builder's stamp (a plain
+// copy of a template has none).
+bool StampedArchiveAt(const std::string& path) {
+  if (!fs::exists(path)) return false;
+  const std::string archive = testenv::ReadFile(path);
+  return archive.size() >= 512 && archive.compare(508, 3, "MVX") == 0;
 }
 
 // The members of a factory folder as GNU tar unpacks them.
@@ -91,6 +99,7 @@
   EXPECT_EQ(IniValue("KEY MAX"), "3");
 
   // Stamped by the builder.
+  ASSERT_TRUE(StampedArchiveAt(tag.text));
   const std::string archive = testenv::ReadFile(tag.text);
   const uint32_t size = Le32(archive, 504);
   EXPECT_EQ(Le32(archive, 500), 0u);
@@ -164,6 +173,7 @@
   const StatusTag tag = Build(Options());
   EXPECT_TRUE(tag.Failed());
   EXPECT_EQ(tag.text, "CHECK_FACOTRY_FAIL");
+  EXPECT_FALSE(fs::exists(tempDir + "/" + FactoryArchiveName(kSlot))) << "no archive is handed on";
   EXPECT_EQ(testenv::CountOf(DeviceLogText(kSlot), "check : 000BootParam.h not found"), 5);
   EXPECT_NE(testenv::ReadFile(kept), "an earlier board's archive");
   EXPECT_EQ(testenv::ModeOf(kept), 0600) << "the kept archive holds the key";
@@ -207,6 +217,31 @@
   SetAppDir(appDir);
   ASSERT_TRUE(tag.Built()) << tag.text;
   EXPECT_EQ(tag.text, failTemp.string() + "/" + FactoryArchiveName(kSlot));
+}
+
+// A "layout.txt" of an earlier board that stays in the check folder would pass an archive that
+// lacks one: the check fails, also for an archive that passes while the folder can be emptied.
+TEST_F(FactoryArchive, ACheckFolderThatCannotBeEmptiedFailsTheCheck) {
+  const StatusTag good = Build(Options());
+  ASSERT_TRUE(good.Built()) << good.text;
+  const std::string goodCopy = (dir / "good.tar").string();
+  fs::rename(good.text, goodCopy);
+  const std::string checked = p.TempToolDir + FactoryArchiveName(kSlot);
+  const auto check = [&] {
+    fs::copy_file(goodCopy, checked, fs::copy_options::overwrite_existing);
+    return CheckFactoryTar(checked, kSlot, true);
+  };
+  ASSERT_EQ(check(), "");
+  const std::string stays = p.CheckFactoryDir + "layout.txt";
+  testenv::WriteFile(stays, "an earlier board's");
+  testenv::RewritingClock rewriting(stays);
+  std::string tag;
+  {
+    testenv::ScopedClock scoped(rewriting, clock.get());
+    tag = check();
+  }
+  EXPECT_EQ(tag, "CREATE_TMP_FACTORY_DIR_FAIL");
+  EXPECT_FALSE(fs::exists(good.text)) << "no archive is handed on";
 }
 
 TEST_F(FactoryArchive, FailuresOnTheWay) {
@@ -248,47 +283,46 @@
 }
 
 // Something of an earlier board that stays in a work folder (another program holding it) would
-// go into this board's archive, or pass the check for a member the archive lacks: no archive is
-// built and the check fails.
+// go into this board's archive: no archive is built. Each road first builds with its folder
+// free, which shows that it works and where its archive stands when there is one.
 TEST_F(FactoryArchive, AWorkFolderThatCannotBeEmptiedBuildsNothing) {
-  const StatusTag good = Build(Options());
-  ASSERT_TRUE(good.Built()) << good.text;
   const std::string name = FactoryArchiveName(kSlot);
-  const std::string goodCopy = (dir / "good.tar").string();
-  fs::copy_file(good.text, goodCopy);
   struct Case {
     const char* name;
-    std::string stays;  // put back at every wait of the clean-up
-    std::function<std::string()> run;
+    std::string stays;    // put back at every wait of the clean-up
+    std::string archive;  // where this road leaves the archive it built
+    std::function<StatusTag()> run;
     std::string tag;
   };
   const Case cases[] = {
-      {"key mode", p.TmpFactoryDir + "older.bin", [&] { return Build(Options()).text; }, "CREATE_TMP_FACTORY_DIR_FAIL"},
-      {"blank mode", p.TmpFactoryDir + "older.bin",
-       [&] { return Gen_blank_factory_tar_file("/package5", kSlot, BurnOption{}, 1).text; },
+      {"key mode", p.TmpFactoryDir + "older.bin", tempDir + "/" + name,
+       [&] { return Build(Options()); },
+       "CREATE_TMP_FACTORY_DIR_FAIL"},
+      {"blank mode", p.TmpFactoryDir + "older.bin", p.TempToolDir + name,
+       [&] { return Gen_blank_factory_tar_file("/package5", kSlot, BurnOption{}, 1); },
        "CREATE_PC_TMP_FACTORY_DIR_FAIL"},
-      {"storage", p.SeStorageDir + "older.bin",
-       [&] { return Gen_storage_tar_file(kSlot, StorageTexts(), Options(true), nullptr).text; },
+      {"storage", p.SeStorageDir + "older.bin", tempDir + "/" + StorageArchiveName(kSlot),
+       [&] { return Gen_storage_tar_file(kSlot, StorageTexts(), Options(true), nullptr); },
        "CREATE_TMP_STORAGE_DIR_FAIL"},
-      {"check", p.CheckFactoryDir + "layout.txt",
-       [&] {
-         fs::copy_file(goodCopy, p.TempToolDir + name, fs::copy_options::overwrite_existing);
-         return CheckFactoryTar(p.TempToolDir + name, kSlot, true);
-       },
-       "CREATE_TMP_FACTORY_DIR_FAIL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(tempDir + "/" + name);
+    const StatusTag built = c.run();
+    ASSERT_TRUE(built.Built()) << built.text;
+    ASSERT_TRUE(fs::exists(c.archive)) << c.archive;
+    fs::remove(c.archive);
     testenv::WriteFile(c.stays, "an earlier board's");
     testenv::RewritingClock rewriting(c.stays);
-    std::string tag;
+    StatusTag tag;
     {
       testenv::ScopedClock scoped(rewriting, clock.get());
       tag = c.run();
     }
-    EXPECT_EQ(tag, c.tag);
-    EXPECT_FALSE(fs::exists(tempDir + "/" + name)) << "no archive is handed on";
+    EXPECT_TRUE(tag.Failed());
+    EXPECT_EQ(tag.text, c.tag);
+    const std::string handedOn = tempDir + "/" + fs::path(c.archive).filename().string();
+    EXPECT_FALSE(fs::exists(handedOn)) << "no archive is handed on";
+    EXPECT_FALSE(StampedArchiveAt(c.archive)) << "no archive is finished";
     fs::remove_all(fs::path(c.stays).parent_path());
   }
 }
@@ -303,7 +337,7 @@
   EXPECT_EQ(tag.text, p.TempToolDir + FactoryArchiveName(kSlot));
   EXPECT_EQ(Unpacked(tag.text), FactoryMembers({"000BootParam.h", "layout.txt"}));
   EXPECT_EQ(Le32(testenv::ReadFile(tag.text), 500), 0u);
-  EXPECT_EQ(testenv::ReadFile(tag.text).substr(508, 3), "MVX");
+  EXPECT_TRUE(StampedArchiveAt(tag.text));
   EXPECT_FALSE(fs::exists(untarDir + "/package5/" + FactoryArchiveName(kSlot))) << "the per-board copy was moved";
   EXPECT_EQ(testenv::ReadFile(p.TempToolSigEncFile), "a key that is not touched");
   EXPECT_EQ(IniValue("KEY CONT"), "?");
